The shim can stop or kill a tool after a chosen step, but the only failure it can inject at a chosen step is EIO on a look at a name. A test cannot make a create, rename, fsync or lock fail partway, so a tool's recovery from a full disk or a refused lock stays untested.

Let `VEL_FS_STEP_FAIL=N:ERROR[,N:ERROR...]` fail the chosen steps, changes as well as looks, with the named errors. An injected failure counts as a step and is logged as one. A malformed value should abort the process with a message. `VEL_FS_STEP_EIO` keeps working.

The only injected failure tied to a step number goes through `fails_with_eio`. It answers true for `Kind::look` alone, and its error is always EIO. The macro behind the one-path calls is its user, so `stat` or `access` can fail on demand. The present code for open, `fopen`, `opendir`, the two-path calls, `renameat2`, `fsync`, `fdatasync`, `close` and the record locks has no such check. Each of them runs `before`, makes the real call and reports the outcome through `after`.

That leaves out the failures that matter most to a tool which changes entries. If a rename meets ENOSPC after the temporary file has been written, the tool has to clean up or leave a state that a later run can repair. A test can kill the process at that point today, but a kill exercises crash recovery, not the tool's own error path.

The new setting takes a list of step numbers with error names. One failure per run would be simpler, but then a test could not fail the rename and also the unlink that cleans up after it, and double faults are where recovery code tends to go wrong. The names are the ones the log already writes, because `after` uses `strerrorname_np`. I therefore search that function's names for a match instead of keeping a table of my own. A name that it does not return, such as an alias, is rejected.

Counting needs the most care. `after` counts a failed change only when `VEL_FS_STEP_FAILED` is set. If an injected failure followed that rule, `g_count` would stay at N-1, the next change would again be the candidate for step N, and it would fail too, as would every change after it. So `after` gets a `planned` argument, and a planned failure counts whenever its kind may count. Ordinary failures keep their present rule.

Take a tool that creates a file, syncs it, renames it and then unlinks another entry, all in a watched folder, run with `VEL_FS_STEP_FAIL=3:ENOSPC` and no other switches. Under the present lines the variable is not read. The rename is made, and the log shows step 3 as `rename` with `ok`. Under the new lines the rename is not made, the caller gets -1 with `errno` set to ENOSPC, and the log shows step 3 as `rename` with `ENOSPC`. The unlink is then step 4 and goes through normally.

The decision falls before the real call, so the shim cannot know whether that call would have succeeded. Suppose two steps are counted and the tool then unlinks a name that does not exist. Without `VEL_FS_STEP_FAILED` that unlink would get no number, yet with `3:EACCES` it is the call that fails with EACCES and becomes step 3. Making the call first in order to find out would defeat the purpose, so I state this in the description of the setting.

Most call sites have the same shape: `before`, the call, `after`, return. Adding a test for a planned error to each of them would repeat the same branch in every function and macro. I put the sequence into one template, `step`, which takes the value that means failure and a callable that makes the real call. It is -1 for the integer calls and a null pointer for `fopen` and `opendir`. Comparing the result with that value gives the same answer as the present tests, since these calls return either a valid result or that failure value.

`VEL_FS_STEP_EIO` must behave as before, including its limit to looks at a name. I keep `fails_with_eio` as it is and ask it inside the callable of the one-path macro, where `g_count` has not moved yet. If both settings pick the same step, `VEL_FS_STEP_FAIL` wins, because `step` checks the planned error before it runs the callable. Folding the old setting into the new list would have widened it to opens and listings, which an existing test might notice.

Record locks do not fit the template neatly, because `lock_call` also tracks which descriptors hold a lock before it calls `after`. There I add the planned error as the first branch. A blocking `F_SETLKW` chosen to fail with EAGAIN therefore returns at once and does not reach `about_to_wait`, which belongs to the branch for a real conflict. Since `rc` stays -1, `g_locked_fds` is not touched, so an unlock that is made to fail leaves the descriptor recorded as locked, which is the truth.

`close` is the one exception to not making the call. On Linux the descriptor is gone even when `close` reports an error such as EIO. If the shim skipped the real call, the descriptor would stay open and its lock would stay held, a state that the tool would not meet in practice. So the close is made first, and then its result is replaced by the planned error. As now, only a descriptor in `g_locked_fds` makes `close` a step.

A looser question is what to do with a bad value. The numeric settings go through `atol`, so a typing mistake quietly becomes 0. For failure injection that is dangerous: a test with a misspelt error name would pass without any failure having happened. I print the offending entry to stderr and abort. That covers an unknown name, a missing colon, a step below 1 and the same step given twice.

The folder setting is already a separated list that is split by hand inside `config`. The new setting needs the same splitting with a different separator, so I move that loop into a helper and use it for both. Empty pieces are still skipped, and each folder still loses its trailing slashes.

Looks follow the existing switch. `planned_error` returns 0 when the kind may not count, so a `stat` is left alone unless `VEL_FS_STEP_LOOKS` is set, and an entry outside the watched folders is left alone in any case. Stopping or killing at the same number still works, because `after` compares `g_count` as before. A test can thus fail step 3 and stop there, and let a peer run before the tool reacts.

Tests should pin down that a planned rename failure leaves both names as they were, returns the chosen error, and is logged with its number while the next change proceeds. They should also check two failures in one run, a failing lock that does not log a wait, and a failing `close` after which a peer can take the lock. A last case should give an unknown error name and expect the process to abort.

@@ -30,6 +30,13 @@
 //   VEL_FS_STEP_EIO       N: with looks as steps, the Nth step, where it is a
 //                         look at a name (the stat family, access), fails
 //                         with EIO without being made
+//   VEL_FS_STEP_FAIL      N:ERROR[,N:ERROR...]: the call about to be the Nth
+//                         step, even one that would have failed by itself,
+//                         fails with that error, named as in the log
+//                         ("3:ENOSPC"), without being made; only a close is
+//                         made all the same. It counts as a step even without
+//                         VEL_FS_STEP_FAILED, and goes before VEL_FS_STEP_EIO.
+//                         A malformed value aborts the process
 //
 // Only the C library's public entry points are caught, so each call counts
 // once. The shim itself calls the kernel directly, never through them.
@@ -48,6 +55,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +74,7 @@
   bool stop_at_wait = false;
   std::string refuse_noreplace;
   long eio_at = -1;
+  std::map<long, int> fail_at;  // step number to errno
 };
 
 std::string without_trailing_slashes(std::string path) {
@@ -76,21 +85,59 @@
 bool flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The pieces of a setting that is a list, without the empty ones.
+std::vector<std::string> pieces(const std::string& all, char separator) {
+  std::vector<std::string> found;
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = all.find(separator, start);
+    const std::string one = all.substr(start, end == std::string::npos ? end : end - start);
+    if (!one.empty()) found.push_back(one);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return found;
+}
+
+// The errno of an error's name as the log writes it, or 0 for an unknown one.
+int error_number(const std::string& name) {
+  constexpr int kLastErrno = 4095;  // the largest the kernel returns
+  for (int number = 1; number <= kLastErrno; ++number) {
+    const char* known = strerrorname_np(number);
+    if (known != nullptr && name == known) return number;
+  }
+  return 0;
+}
+
+// A failure that is silently not made would let a test pass for nothing.
+[[noreturn]] void refuse_failure(const std::string& one) {
+  const std::string line = "bad entry in VEL_FS_STEP_FAIL: " + one + "\n";
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  std::abort();
+}
+
+std::map<long, int> parse_failures(const std::string& all) {
+  std::map<long, int> failures;
+  for (const std::string& one : pieces(all, ',')) {
+    const size_t colon = one.find(':');
+    if (colon == std::string::npos) refuse_failure(one);
+    char* end = nullptr;
+    const long number = std::strtol(one.c_str(), &end, 10);
+    const int error = error_number(one.substr(colon + 1));
+    if (end != one.c_str() + colon || number < 1 || error == 0) refuse_failure(one);
+    if (!failures.emplace(number, error).second) refuse_failure(one);
+  }
+  return failures;
 }
 
 const Config& config() {
   static const Config* c = [] {
     auto* made = new Config;
     if (const char* folders = std::getenv("VEL_FS_STEP_FOLDERS")) {
-      std::string all = folders;
-      size_t start = 0;
-      while (start <= all.size()) {
-        const size_t end = all.find(':', start);
-        const std::string one = all.substr(start, end == std::string::npos ? end : end - start);
-        if (!one.empty()) made->folders.push_back(without_trailing_slashes(one));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      for (const std::string& one : pieces(folders, ':'))
+        made->folders.push_back(without_trailing_slashes(one));
     }
     if (const char* log = std::getenv("VEL_FS_STEP_LOG")) made->log = log;
     if (const char* stop = std::getenv("VEL_FS_STEP_STOP")) made->stop_at = std::atol(stop);
@@ -101,6 +148,7 @@
     if (const char* refuse = std::getenv("VEL_FS_STEP_REFUSE_NOREPLACE"))
       made->refuse_noreplace = without_trailing_slashes(refuse);
     if (const char* eio = std::getenv("VEL_FS_STEP_EIO")) made->eio_at = std::atol(eio);
+    if (const char* fail = std::getenv("VEL_FS_STEP_FAIL")) made->fail_at = parse_failures(fail);
     return made;
   }();
   return *c;
@@ -200,13 +248,14 @@
 }
 
 // After a call on a watched entry, which succeeded when `ok`; errno is the
-// call's.
-void after(Kind kind, const char* call, const std::string& name, bool ok) {
+// call's. A `planned` failure, one made here, always counts: else the next
+// call would be the same step again and fail as well.
+void after(Kind kind, const char* call, const std::string& name, bool ok, bool planned) {
   if (name.empty()) return;
   const int saved = errno;
   const char* result = ok ? "ok" : strerrorname_np(saved);
   if (result == nullptr) result = "E?";
-  const bool counts = may_count(kind) && (ok || kind == Kind::look || config().failed);
+  const bool counts = may_count(kind) && (ok || planned || kind == Kind::look || config().failed);
   if (!counts) {
     log_line("-", call, name, result);
     errno = saved;
@@ -222,6 +271,29 @@
 // Whether the look about to be made on the name is the step that fails.
 bool fails_with_eio(Kind kind, const std::string& name) {
   return kind == Kind::look && !name.empty() && config().looks && g_count + 1 == config().eio_at;
+}
+
+// The error that the call about to be made on the name is to fail with, or 0.
+int planned_error(Kind kind, const std::string& name) {
+  if (name.empty() || !may_count(kind)) return 0;
+  const auto found = config().fail_at.find(g_count + 1);
+  return found == config().fail_at.end() ? 0 : found->second;
+}
+
+// Makes a call that may be a step, or fails it where that is planned.
+// `failure` is what the call returns when it fails.
+template <typename R, typename F>
+R step(Kind kind, const char* call, const std::string& name, R failure, F make) {
+  before(kind, name);
+  const int error = planned_error(kind, name);
+  R result = failure;
+  if (error != 0) {
+    errno = error;
+  } else {
+    result = make();
+  }
+  after(kind, call, name, result != failure, error != 0);
+  return result;
 }
 
 // Where the main thread is about to wait for a peer.
@@ -259,10 +331,9 @@
   const std::string full = absolute(dirfd, path);
   const std::string name = change ? watched_name(full) : watched_name_or_folder(full);
   const Kind kind = change ? Kind::change : Kind::look;
-  before(kind, name);
-  const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
-  after(kind, change ? "open" : "open-read", name, fd >= 0);
-  return fd;
+  return step(kind, change ? "open" : "open-read", name, -1, [&] {
+    return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+  });
 }
 
 // A descriptor's entry, or the watched folder itself when it is one.
@@ -286,8 +357,11 @@
   auto* lock = static_cast<struct flock*>(arg);
   const Kind kind = is_lock_set(cmd) ? Kind::change : Kind::look;
   before(kind, name);
+  const int error = planned_error(kind, name);
   int rc = -1;
-  if ((cmd == F_SETLKW || cmd == F_OFD_SETLKW) && lock->l_type != F_UNLCK) {
+  if (error != 0) {
+    errno = error;
+  } else if ((cmd == F_SETLKW || cmd == F_OFD_SETLKW) && lock->l_type != F_UNLCK) {
     rc = next(fd, cmd == F_SETLKW ? F_SETLK : F_OFD_SETLK, arg);
     if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
       about_to_wait();
@@ -308,7 +382,7 @@
                      : lock->l_type == F_UNLCK                   ? "unlock"
                      : cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW ? "ofd-lock"
                                                                  : "lock";
-  after(kind, call, name, rc == 0);
+  after(kind, call, name, rc == 0, error != 0);
   return rc;
 }
 
@@ -359,10 +433,8 @@
     const bool change = fopen_writes(mode);                                  \
     const std::string name = watched_name(absolute(AT_FDCWD, path));         \
     const Kind kind = change ? Kind::change : Kind::look;                    \
-    before(kind, name);                                                      \
-    FILE* file = next(path, mode);                                           \
-    after(kind, change ? "open" : "open-read", name, file != nullptr);       \
-    return file;                                                             \
+    return step<FILE*>(kind, change ? "open" : "open-read", name, nullptr,   \
+                       [&] { return next(path, mode); });                    \
   }
 
 VEL_STEP_FOPEN(fopen)
@@ -373,22 +445,20 @@
 DIR* opendir(const char* path) {
   static const auto next = real<DIR* (*)(const char*)>("opendir");
   const std::string name = watched_name_or_folder(absolute(AT_FDCWD, path));
-  before(Kind::look, name);
-  DIR* folder = next(path);
-  after(Kind::look, "opendir", name, folder != nullptr);
-  return folder;
+  return step<DIR*>(Kind::look, "opendir", name, nullptr, [&] { return next(path); });
 }
 
 #define VEL_STEP_PATH_CALL(kind, fn, params, args, dirfd, path)   \
   int fn params {                                                 \
     static const auto next = real<int(*) params>(#fn);            \
     const std::string name = watched_name(absolute(dirfd, path)); \
-    before(kind, name);                                           \
-    const bool eio = fails_with_eio(kind, name);                  \
-    if (eio) errno = EIO;                                         \
-    const int rc = eio ? -1 : next args;                          \
-    after(kind, #fn, name, rc == 0);                              \
-    return rc;                                                    \
+    return step(kind, #fn, name, -1, [&] {                        \
+      if (fails_with_eio(kind, name)) {                           \
+        errno = EIO;                                              \
+        return -1;                                                \
+      }                                                           \
+      return next args;                                           \
+    });                                                           \
   }
 
 VEL_STEP_PATH_CALL(Kind::change, unlink, (const char* p), (p), AT_FDCWD, p)
@@ -417,10 +487,8 @@
   int fn params {                                                      \
     static const auto next = real<int(*) params>(#fn);                 \
     const std::string name = either(absolute(fa, a), absolute(fb, b)); \
-    before(Kind::change, name);                                        \
-    const int rc = next args;                                          \
-    after(Kind::change, #fn, name, rc == 0);                           \
-    return rc;                                                         \
+    return step(Kind::change, #fn, name, -1,                           \
+                [&] { return next args; });                            \
   }
 
 VEL_STEP_TWO_PATH_CALL(rename, (const char* a, const char* b), (a, b), AT_FDCWD, a, AT_FDCWD, b)
@@ -446,38 +514,36 @@
     }
   }
   const std::string name = either(absolute(fa, a), target);
-  before(Kind::change, name);
-  const int rc = next(fa, a, fb, b, flags);
-  after(Kind::change, "renameat2", name, rc == 0);
-  return rc;
+  return step(Kind::change, "renameat2", name, -1, [&] { return next(fa, a, fb, b, flags); });
 }
 
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
   const std::string name = fd_name(fd);
-  before(Kind::change, name);
-  const int rc = next(fd);
-  after(Kind::change, "fsync", name, rc == 0);
-  return rc;
+  return step(Kind::change, "fsync", name, -1, [&] { return next(fd); });
 }
 int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
   const std::string name = fd_name(fd);
-  before(Kind::change, name);
-  const int rc = next(fd);
-  after(Kind::change, "fdatasync", name, rc == 0);
-  return rc;
-}
-
-// Closing a descriptor that holds a record lock gives the lock up.
+  return step(Kind::change, "fdatasync", name, -1, [&] { return next(fd); });
+}
+
+// Closing a descriptor that holds a record lock gives the lock up. A planned
+// failure is only reported, after the close is made: the kernel too gives the
+// descriptor up when it reports an error such as EIO.
 int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
   if (g_locked_fds == nullptr || !g_locked_fds->contains(fd)) return next(fd);
   const std::string name = fd_name(fd);
   g_locked_fds->erase(fd);
   before(Kind::change, name);
-  const int rc = next(fd);
-  after(Kind::change, "close", name, rc == 0);
+  const int error = planned_error(Kind::change, name);
+  int rc = next(fd);
+  if (error != 0) {
+    rc = -1;
+    errno = error;
+  }
+  after(Kind::change, "close", name, rc == 0, error != 0);
   return rc;
 }
 
